The table test for the engine loop's signals compares request counts, offline reasons, the revoked result and the connected flag. It does not look at which jobs end up marked as cancelled. A cancel causes no request, so its row would pass even if the loop dropped the signal. Please have the table state the cancelled job ids it expects for each row and check them. Also cover a repeated cancel among several, an id too long to be kept, and a cancel that arrives just before the realtime channel connects.

The table judges a signal by what it leaves behind: request counts, offline reasons, the loop's result and the connected flag. That works for signals that talk to the backend. A cancel does not. Its row expects an empty `RouteCounts`, no offline reason, and false for both flags, which is also what a signal that the loop ignored would leave. The row therefore shows that a cancel causes no extra traffic, but not that it has any effect.

The effect is a mark in the engine's `cancel_marks`, a map from job id to the time the cancel was last asked for. With `cancel("J9")` the present checks see the start's requests and nothing beyond them, and they would see the same if the mark were missing. Under the new check the row names `{"J9"}`, so a lost signal gives an empty list and fails on that comparison. Since the trace already carries the row's name, the failure points at the right case.

I prefer reading the whole set of marks to asking `is_cancel_requested` about one id. A yes-or-no question needs the test to know which wrong ids to ask about, while a list comparison also catches a mark that nobody expected. This gives the other rows something to check too: a resume or a printers refresh should leave no mark, and the comparison now says so. The small helper `cancel_marked` takes the map's lock, copies the keys and lets go, so the assertion works on a plain vector, as the one on `reasons` does.

The expected ids go in a last member of `SignalCase` with an empty default. Rows that cancel nothing stay as they are, and the empty default is a real expectation rather than a skipped check. Putting the member anywhere else would mean touching every row for no gain. Because the map is ordered by id, the expected list has to be sorted, and the comment on the member says that.

The first new row sends cancels for J8, J7 and J8 again, and expects `{"J7", "J8"}`. The order of arrival differs from the order of the ids on purpose, so the row does not suggest that the list follows arrival. The repeat pins down that asking twice leaves one mark, and that a second job's cancel does not replace the first one's. No request is expected beyond the start, as for a single cancel.

The second new row concerns an id from outside that is too long to keep. `request_cancel` is documented to mark nothing for such an id, and the engine's stated bound of 200 KiB for 1024 marks puts the limit at about 200 bytes. An id of 4096 bytes is far past that, so the row does not depend on the exact limit. I send a normal cancel for J9 after it and expect `{"J9"}` alone. With the long id by itself, an empty list could also mean that the loop handled nothing, whereas this way the row shows that the loop carries on and still marks the next job.

The third new row sends a cancel and then `connected()`. Marks may name jobs that the engine does not have yet, because a cancel can overtake its claim, so a mark has to survive the reconciliation in which such a claim might come. The row expects the requests of one `a_sync`, the connected flag set and J9 still marked. Expired marks are dropped after `cancel_mark_lifetime`, whose default is 600 seconds. The timings here probably leave that default alone, and the row ends long before it.

The check sits after `loop.wait()` and the comparison of reasons, so in a passing run the loop has already handled the signals queued before the stop and nothing is still adding marks. The lock is needed all the same, since it is the only access the engine offers to the map. All of this stays within the test: the program's behaviour does not change, and the existing comparisons keep their place and their values.

@@ -51,6 +51,15 @@
       api_count(h.backend, "POST", "/offline"),      h.printers->refresh_count()};
 }
 
+// The ids the engine holds a cancel mark for, sorted.
+std::vector<std::string> cancel_marked(EngineHarness& h) {
+  std::vector<std::string> ids;
+  auto e = h.engine();
+  auto marks = e->cancel_marks.lock();
+  for (const auto& mark : *marks) ids.push_back(mark.first);
+  return ids;
+}
+
 // The start-up reconciliation: heartbeat, forced printers report, in-flight query, claim.
 constexpr RouteCounts kStart{1, 1, 1, 1, 0, 0};
 
@@ -73,6 +82,7 @@
   std::vector<std::string> offline_reasons;
   bool revoked;
   bool connected;
+  std::vector<std::string> cancelled = {};  // the ids marked at the end, sorted
 };
 
 TEST(EngineLoop, EachSignalIsHandledAsTheTableSays) {
@@ -132,7 +142,41 @@
        {},
        {},
        false,
-       false},
+       false,
+       {"J9"}},
+      {"cancel of two jobs, one of them twice",
+       {realtime(realtime::RealtimeSignal::cancel("J8")),
+        realtime(realtime::RealtimeSignal::cancel("J7")),
+        realtime(realtime::RealtimeSignal::cancel("J8"))},
+       true,
+       {ok},
+       {},
+       {},
+       false,
+       false,
+       {"J7", "J8"}},
+      // The long id marks nothing, and the loop goes on to the next cancel.
+      {"cancel with an id too long to keep, then another",
+       {realtime(realtime::RealtimeSignal::cancel(std::string(4096, 'J'))),
+        realtime(realtime::RealtimeSignal::cancel("J9"))},
+       true,
+       {ok},
+       {},
+       {},
+       false,
+       false,
+       {"J9"}},
+      // The mark outlives a reconciliation: the job's claim may still be on its way.
+      {"connected after cancel",
+       {realtime(realtime::RealtimeSignal::cancel("J9")),
+        realtime(realtime::RealtimeSignal::connected())},
+       true,
+       {ok},
+       a_sync,
+       {},
+       false,
+       true,
+       {"J9"}},
       {"refresh printers", {refresh_printers()}, true, {ok}, {0, 1, 0, 1, 0, 1}, {}, false, false},
       {"realtime revoked, backend says the computer is still paired",
        {realtime(realtime::RealtimeSignal::connected()),
@@ -171,6 +215,7 @@
     }
     EXPECT_EQ(reasons, c.offline_reasons);
     EXPECT_EQ(h.engine()->status().connected, c.connected);
+    EXPECT_EQ(cancel_marked(h), c.cancelled);
   }
 }
 
